The true-peak interpolator tests run at 44.1 and 48 kHz only, so a meter at 96 kHz, which oversamples by 2, has no accuracy, image rejection or flatness check. Each test also feeds its whole signal in one call, whereas a meter gets its stream in blocks. A fault at 2x, or at the seam between two blocks, would go unseen here. Please hold 96 kHz to the existing limits, make the tests state which factor each rate is expected to use, and check that cutting a stream into blocks leaves the interpolated output exactly the same.

Both existing tests loop over `{ 44100.0, 48000.0 }`, and `makeInterpolator` asks `chooseOversamplingFactor` for the factor without a limiter. That function takes the first of 1, 2, 4 and 8 whose oversampled rate reaches 192 kHz. At 44100 Hz, 4x gives only 176400 Hz, so the factor is 8; at 48000 Hz, 4x gives exactly 192000 Hz, so the factor is 4. The comment at the top speaks of the factors such a meter uses, yet factor 2 never occurs in these loops.

Factor 2 is worth its own run because the upsampler handles it differently. The resampler works on mirrored pairs of branches, and a ratio of 2 has no such pair: besides the branch on the input samples there is only the one half-way between them, which is its own mirror image. At 4x and 8x that branch is always accompanied by real pairs. A mistake confined to the lone self-mirrored branch would therefore pass both tests today.

The second gap is in the `upsample` helper. It makes one `process` call with the whole input, 6000 samples in the sine test. A meter calls `process` again and again, and the resampler must carry its filter history and its start-up lag from one call to the next. Nothing here exercises that carrying between calls.

For the rates I want one table that both loops share, rather than a third number typed into two lists. Each entry of `meterRates` pairs a rate with the factor I expect: 44100 with 8, 48000 with 4 and 96000 with 2. Both tests then assert that `getRateRatio` equals the expected factor. Without that assertion, a later change to the choice of factor could quietly turn the 96 kHz entry into a second 4x run, and the coverage would be gone with every check still green.

I leave out 192 kHz, where the factor is 1. The sine test asserts that `getDelayInSamples` equals `shape.halfLengthPerPhase`, and the resampler documents a delay of 0 for equal rates, so that assertion cannot hold there. No interpolation takes place at that ratio anyway, so it does not belong among these accuracy checks. I narrow the top comment to the factors above 1 so that it claims only what the table covers.

The existing limits should hold at 2x as they stand. The filter shape is given in fractions of the lower rate, so the window and the transition band are the same at each ratio; only the spacing of the taps changes. At 2x every second output sits on an input sample, and the outputs in between carry the whole interpolation error. With images about 54 dB down, that error is roughly twice 0.002 of the amplitude, or about 0.035 dB, which is inside the 0.05 dB limit. The passband deviation of the full response is about half of that, below 0.025 dB. I am estimating here, not measuring, but there is no reason to loosen anything.

The frequency sweep needs no special case either. The image loop runs from 0.55 to `factor / 2.0`, which for factor 2 means from 0.55 to 1.0 of the lower rate in 2000 steps. The recorded property names end in the factor or the rate, so the 2x run adds its own entries and does not overwrite those of 4x or 8x.

For the blocks I give `upsample` an optional `blockLength`, where 0 means everything at once. The two existing callers pass nothing and still make a single call with the same arguments as before. A separate block-wise helper would repeat the buffer sizing and the final `resize`, and the two copies could drift apart. Inside the loop, each call writes behind what is already written and gets only the remaining room as `maxOutput`, so the running count also gives the final size.

The new test compares a stream cut into blocks with the same stream given whole, and it demands exact equality. A tolerance would be the cautious choice, but the upsampling kernels document that every output sums its terms in one order, whatever its place in a call. Exact equality is thus a promise already made, and a tolerance could hide a small error at a seam. White noise from the fixed seed suits this better than a sine, because a shifted or repeated sample cannot pass for the right one.

The block lengths aim at particular boundaries. A block of 1 makes every sample a seam, and both 1 and 7 are shorter than the half length, so the start-up lag spans several calls that write nothing. `shape.halfLengthPerPhase` makes the lag end exactly with a block. `Resampler::converterBlockLength` and one more than it sit on either side of the resampler's internal chunk of 256. With 3000 samples, a block length of 257 gives eleven full blocks and a last one of 173, while 1000 divides the stream evenly into three.

Each interpolator in that test is built with its block length as the maximum input, as a meter would do it, instead of with the length of the whole stream. I also check that `getNumSamplesInFifo` is 0 at the end. The output buffer always has room for what a call makes, so anything left in the queue would mean that outputs were withheld. The sizes are asserted before the contents, because `std::mismatch` with a single end iterator relies on the second range being at least as long.

On a failure I want the place, not two dumped vectors of thousands of floats. The message therefore gives the index of the first differing output, and the trace gives the rate and the block length. Dividing that index by the factor gives the input instant, which shows whether the fault lies near a block boundary. The test covers the interpolator alone; how the meter gathers its peak over several blocks is a matter for the meter's own tests.

@@ -20,10 +20,19 @@
 using namespace kolu;
 
 // The short interpolator a meter without limiter reads true peak through (see
-// ResamplingFilterDesign::forTruePeakMeasurement), at the factors such a meter uses.
+// ResamplingFilterDesign::forTruePeakMeasurement), at the factors above 1 such a meter uses.
 namespace
 {
 constexpr auto shape = ResamplingFilterDesign::forTruePeakMeasurement;
+
+// One rate for each of those factors; the tests check that the factor is the expected one, so
+// that none of them drops out of the tests unnoticed.
+struct MeterRate
+{
+    double rate;
+    int factor;
+};
+constexpr MeterRate meterRates[]{ { 44100.0, 8 }, { 48000.0, 4 }, { 96000.0, 2 } };
 
 Resampler makeInterpolator (double rate, int maxInput)
 {
@@ -31,11 +40,17 @@
     return Resampler (static_cast<float> (rate), static_cast<float> (rate * factor), maxInput, shape);
 }
 
-std::vector<float> upsample (Resampler& up, const std::vector<float>& input)
+// Feeds the input in blocks of blockLength samples (the last one may be shorter), or all of it
+// in one call when blockLength is 0.
+std::vector<float> upsample (Resampler& up, const std::vector<float>& input, int blockLength = 0)
 {
+    const int length = static_cast<int> (input.size());
+    const int step = blockLength > 0 ? blockLength : length;
     std::vector<float> output (input.size() * static_cast<std::size_t> (up.getRateRatio()));
-    const int written =
-        up.process (input.data(), output.data(), static_cast<int> (input.size()), static_cast<int> (output.size()));
+    int written = 0;
+    for (int start = 0; start < length; start += step)
+        written += up.process (input.data() + start, output.data() + written, std::min (step, length - start),
+                               static_cast<int> (output.size()) - written);
     output.resize (static_cast<std::size_t> (written));
     return output;
 }
@@ -53,8 +68,9 @@
     constexpr std::size_t length = 6000;
     constexpr std::size_t transient = 200;
 
-    for (double rate : { 44100.0, 48000.0 })
+    for (const MeterRate& meter : meterRates)
     {
+        const double rate = meter.rate;
         double worstPeakDb = 0.0;
         for (double fraction : fractions)
             for (double phase : phases)
@@ -68,6 +84,7 @@
 
                 auto up = makeInterpolator (rate, static_cast<int> (length));
                 const int factor = up.getRateRatio();
+                ASSERT_EQ (factor, meter.factor);
                 ASSERT_EQ (up.getDelayInSamples(), shape.halfLengthPerPhase);
                 const auto output = upsample (up, input);
 
@@ -95,12 +112,14 @@
 // reaching 0.45), and the passband must stay flat.
 TEST (TruePeakInterpolator, ImageRejectionAndPassbandFlatness)
 {
-    for (double rate : { 44100.0, 48000.0 })
+    for (const MeterRate& meter : meterRates)
     {
+        const double rate = meter.rate;
         SCOPED_TRACE (std::to_string (rate) + " Hz");
         const int m = shape.halfLengthPerPhase;
         auto up = makeInterpolator (rate, 8 * m);
         const int factor = up.getRateRatio();
+        ASSERT_EQ (factor, meter.factor);
         const auto response = upsample (up, kolu::test::makeImpulse (static_cast<std::size_t> (4 * m), m));
         const int numTaps = 2 * factor * m + 1;
         ASSERT_GE (static_cast<int> (response.size()), numTaps);
@@ -123,4 +142,39 @@
     }
 }
 
+// A meter gets its stream in blocks: however the stream is cut, every output must be the one
+// that a single call over the whole stream gives, to the bit, and none may be held back. The
+// lengths lie below and at the filter's half length, around the resampler's own chunk, and above.
+TEST (TruePeakInterpolator, BlockLengthDoesNotChangeTheOutput)
+{
+    constexpr int length = 3000;
+    const int blockLengths[]{ 1,
+                              7,
+                              shape.halfLengthPerPhase,
+                              Resampler::converterBlockLength,
+                              Resampler::converterBlockLength + 1,
+                              1000 };
+    const auto input = kolu::test::makeWhiteNoise (static_cast<std::size_t> (length), 0.8);
+
+    for (const MeterRate& meter : meterRates)
+    {
+        auto whole = makeInterpolator (meter.rate, length);
+        ASSERT_EQ (whole.getRateRatio(), meter.factor);
+        const auto expected = upsample (whole, input);
+        ASSERT_FALSE (expected.empty());
+
+        for (int blockLength : blockLengths)
+        {
+            SCOPED_TRACE (std::to_string (meter.rate) + " Hz, blocks of " + std::to_string (blockLength));
+            auto up = makeInterpolator (meter.rate, blockLength);
+            const auto output = upsample (up, input, blockLength);
+
+            ASSERT_EQ (output.size(), expected.size());
+            const auto difference = std::mismatch (output.begin(), output.end(), expected.begin()).first;
+            EXPECT_TRUE (difference == output.end()) << "first difference at output " << difference - output.begin();
+            EXPECT_EQ (up.getNumSamplesInFifo(), 0);
+        }
+    }
+}
+
 } // namespace true_peak_interpolator_test
